Analytics events logged while the dependency check is still running are dropped with a warning, even when the check succeeds a moment later, so the start of a session is missing from the event file. Events logged during a check should be kept, up to a fixed limit, and written in their original order, with the time they were logged, once the service is available. If the check fails, they should be dropped with the existing warning. `WaitForChecks` should also settle kept events, and `Reset` should forget them. Events logged with no check running should behave as they do now.

`Append` knows two situations today: the service is available, or it is not. When `AnalyticsService::IsAvailable()` is false, it logs that the service is not available and returns. That treats three different cases alike: no check was ever started, a check failed, and a check is still running. In the first two, dropping the event is right, because nothing suggests that it could ever be written. In the third, the answer is simply not known yet.

The check runs on a worker, and `CheckAndFixDependenciesAsync` returns while that worker may still be busy. The gap between the launch and the flag being set is therefore normal, and it is as long as the configured delay plus the file test. `FirebaseManager` starts the check and attaches a continuation to it, so any event logged between those two moments falls into this gap. These are the first events of a session, which makes them an awkward part to lose.

Take `analytics.checkSeconds` at 0.2 and a call to `LogEvent("app_open")` directly after the check is started. With the present lines the flag is normally still unset, so the log says that event app_open is dropped, and no line for it reaches the file even though the check succeeds 0.2 seconds later. With the new lines the event is kept in memory, and when the check's continuation runs on the main thread, one app_open line is appended, carrying the time of the `LogEvent` call.

If the same check is scripted to report `Missing`, the kept event is dropped when the check is over, with the warning text used today. The event's fate is the same as now, but the warning comes later, after the outcome is known. An event logged before any check, or after a failed one, still gets its warning inside the `LogEvent` call.

To tell the cases apart I need to know whether a check is running. The `workers` futures look like an obvious source, but they are main thread only, and a future may become ready only after the status has been delivered. A caller that waits on the check and then logs could find the future not yet ready, and its event would be held when it should be refused. An atomic count, `checksUnderWay`, is more precise: it goes up on the calling thread before the launch and down on the worker just before the status is returned.

The order of the reads matters. The worker sets the availability flag first and lowers the count afterwards. If `Append` read the flag first, it could see false, the worker could then finish completely, and the count would read as zero, so a good event would be refused. `CurrentGate` therefore reads the count before the flag. A count of zero then means that the result of each finished check is already visible in the flag, and a positive count with an unset flag safely means waiting.

The kept events could instead be written by the worker as soon as it succeeds. I decide against that because a failed write has to be logged, and the log belongs to the main thread. `ContinueWithOnMainThread` already brings work to the right thread, so the service adds a continuation of its own before it returns the check. This also keeps the worker's part small, with no access to the list of events.

The continuation alone is not enough for ordering. After the worker has set the flag, but before the main thread runs the continuation, another event can be logged. Written directly, it would land ahead of older ones. `Append` therefore takes the kept events out whenever the gate is no longer waiting, settles them, and only then deals with the new event. The continuation may later find an empty list, which is harmless.

I store the finished line and not the JSON parameters, because the time is part of the line. Building it later would stamp the start-up events with the moment the check ended. The name is stored beside the line only because the warnings mention it. An event that is refused outright still never has a line built for it, as today.

The list needs a bound, because a slow check must not make memory grow for as long as events arrive. I set it to 256 events. When it is full, the newest event is dropped with its own warning, so what is kept is an unbroken run from the start, and the log says which events were lost. Dropping the oldest would discard the very events that this work is meant to save.

The list gets its own mutex, `heldLock`. The path is already protected because it is used on several threads, and today a successful `Append` touches nothing that restricts it to the main thread, so an unguarded vector would be a new restriction. The gate is read under the same lock as the list is changed. Otherwise an event could be added just after the continuation has emptied the list, and it would stay there until something else settled it. Writing and logging happen after the lock is released.

Overlapping checks need some thought. If one check fails while another is running, the count is still positive, so the first continuation leaves the list alone and the second check decides. If the service is already available when a further check starts, the gate is open throughout and events are written directly, as they are now.

`WaitForChecks` should settle the list once the workers are done, because a caller that waits there, for example before shutting down, may never run the dispatcher again. The callers' own continuations still wait in the queue. `Reset` calls `WaitForChecks`, so it must clear the list first; otherwise a reset would write old events to the file. Its comment that waiting comes first has to change accordingly.

Tests should pin down that an event logged during a delayed check reaches the file after the check, that two such events and a later one keep their order, and that a scripted failure produces the existing warning for a kept event. A further case should log 257 events during one check and expect 256 lines and one warning. It is also worth checking that `Reset` during a check leaves nothing to be written, and that an event logged with no check running is still refused immediately.

@@ -2,9 +2,10 @@
  * Gates event logging behind a check that runs on a worker thread, then appends events to a file
  * from the calling thread. The check stores the file path, starts the worker and, on success, the
  * worker sets the availability flag. The LogEvent overloads build a JSON object and pass it to
- * Append, which drops the event with a warning while the flag is unset. The flag, the path and the
- * worker futures live in one process-wide state, so a check has to succeed before anything is
- * written.
+ * Append, which writes the event if the flag is set, holds it while a check is under way and drops
+ * it with a warning otherwise. Held events are written or dropped once the outcome is known. The
+ * flag, the path, the held events and the worker futures live in one process-wide state, so a check
+ * has to succeed before anything is written.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -29,12 +30,31 @@
 namespace {
 
 constexpr const char* eventFileName = "analytics.jsonl";
+// The bound keeps a slow check from growing the list for as long as events arrive.
+constexpr std::size_t maxHeldEvents = 256;
+
+// An event logged while a check was under way.
+struct HeldEvent {
+    std::string name; // for the warnings
+    std::string line; // built when the event was logged, so it carries that time
+};
+
+// What happens to an event logged now.
+enum class Gate {
+    Open,    // the service is available: write it
+    Waiting, // a check is under way: hold it
+    Closed,  // no check has succeeded and none is running: drop it
+};
 
 struct ServiceState {
     // Set by a worker and read by callers on other threads, hence atomic.
     std::atomic<bool> available{false};
     std::mutex fileLock; // the path is set on the main thread and read by the workers
     std::filesystem::path eventFile;
+    // Raised before a launch and lowered by the worker once its result is in `available`.
+    std::atomic<int> checksUnderWay{0};
+    std::mutex heldLock; // guards the list; the gate is read under it when the list is changed
+    std::vector<HeldEvent> held;
     std::vector<std::future<void>> workers; // main thread only
 };
 
@@ -76,12 +96,20 @@
     return DependencyStatus::Available;
 }
 
-void Append(std::string_view name, const nlohmann::ordered_json& parameters) {
-    if (!AnalyticsService::IsAvailable()) {
-        Log::Warning("analytics: the service is not available; event " + std::string(name) + " is dropped");
-        return;
-    }
-    std::string line = AnalyticsEventLine(name, parameters, std::chrono::system_clock::now());
+Gate CurrentGate() {
+    auto& state = State();
+    // The count is read before the flag, because a worker writes them in the opposite order. Read the
+    // other way round, a check that succeeds between the two reads would look like a failed one.
+    bool checking = state.checksUnderWay > 0;
+    if (state.available) return Gate::Open;
+    return checking ? Gate::Waiting : Gate::Closed;
+}
+
+void WarnUnavailable(const std::string& name) {
+    Log::Warning("analytics: the service is not available; event " + name + " is dropped");
+}
+
+void WriteEvent(const std::string& name, const std::string& line) {
     std::filesystem::path file = CurrentEventFile();
     // One write of the whole line to a file opened for appending: a crash leaves whole lines only.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -104,7 +132,62 @@
     }
     if (!written)
         Log::Warning("analytics: cannot write " + file.string() + ": " + std::strerror(error) + "; event " +
-                     std::string(name) + " is lost");
+                     name + " is lost");
+}
+
+// Writes or drops events taken from the held list; the gate is the one read when they were taken.
+void Settle(Gate gate, const std::vector<HeldEvent>& events) {
+    for (const auto& event : events) {
+        if (gate == Gate::Open)
+            WriteEvent(event.name, event.line);
+        else
+            WarnUnavailable(event.name);
+    }
+}
+
+// Does nothing while a check is under way: that check's own continuation comes here again.
+void SettleHeldEvents() {
+    auto& state = State();
+    std::vector<HeldEvent> events;
+    Gate gate;
+    {
+        std::lock_guard guard(state.heldLock);
+        gate = CurrentGate();
+        if (gate == Gate::Waiting) return;
+        events.swap(state.held);
+    }
+    Settle(gate, events);
+}
+
+void Append(std::string_view name, const nlohmann::ordered_json& parameters) {
+    auto now = std::chrono::system_clock::now();
+    auto& state = State();
+    std::vector<HeldEvent> earlier;
+    Gate gate;
+    {
+        std::lock_guard guard(state.heldLock);
+        gate = CurrentGate();
+        if (gate != Gate::Waiting) {
+            earlier.swap(state.held);
+        } else if (state.held.size() < maxHeldEvents) {
+            state.held.push_back({std::string(name), AnalyticsEventLine(name, parameters, now)});
+            return;
+        }
+    }
+    // The check may be over before its continuation has run, so the events held until now go first.
+    Settle(gate, earlier);
+    std::string eventName(name);
+    switch (gate) {
+    case Gate::Open:
+        WriteEvent(eventName, AnalyticsEventLine(name, parameters, now));
+        break;
+    case Gate::Waiting:
+        Log::Warning("analytics: too many events wait for the check; event " + eventName + " is dropped");
+        break;
+    case Gate::Closed:
+        WarnUnavailable(eventName);
+        break;
+    }
 }
 
 } // namespace
@@ -129,9 +212,20 @@
     std::erase_if(state.workers, [](std::future<void>& worker) {
         return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+    // Counted before the launch, so an event logged right after this call is held.
+    ++state.checksUnderWay;
     std::future<void> worker;
     auto check = DependencyCheck::Launch(
-        [scripted, file, seconds] { return RunCheck(scripted, file, seconds); }, worker);
+        [scripted, file, seconds] {
+            DependencyStatus status = RunCheck(scripted, file, seconds);
+            // Lowered before the status is delivered, so a caller who knows of a failure no longer
+            // has its events held for this check.
+            --State().checksUnderWay;
+            return status;
+        },
+        worker);
+    // Writing and warning belong to the main thread, so the worker leaves the held events to this.
+    check.ContinueWithOnMainThread([](DependencyStatus) { SettleHeldEvents(); });
     // The future must outlive this call: destroying one that came from std::async waits for its
     // thread, which would make the check synchronous.
     state.workers.push_back(std::move(worker));
@@ -177,12 +271,19 @@
     for (auto& worker : state.workers)
         if (worker.valid()) worker.wait();
     state.workers.clear();
+    // A caller that waits here may never run the dispatcher again, so the held events are settled now.
+    SettleHeldEvents();
 }
 
 void AnalyticsService::Reset() {
     auto& state = State();
-    // Waiting comes first: a check still running could otherwise post a continuation or set the
-    // flag after both had been cleared.
+    // The held events are forgotten before the wait, which would otherwise write them.
+    {
+        std::lock_guard guard(state.heldLock);
+        state.held.clear();
+    }
+    // Waiting comes before the rest: a check still running could otherwise post a continuation or
+    // set the flag after both had been cleared.
     WaitForChecks();
     ServiceDispatcher::DiscardPosted();
     state.available = false;
